The tests of event classification compare most results as text lines holding the action, the paths and the id. The flags are missing from those lines, so two events that differ only in their flags look the same, and an event that comes out with the wrong flags goes unnoticed. Flags are part of what makes two events equal, so this matters. I want the lines to show the flags where a test asks for them. Classifying a batch, putting a removal ahead of its re-creation, and merging beside unrelated events should each have a check that the flags survive.

The helper summary() turns each FSEvent into one line: the action name, the old path with an arrow if there is one, the path, and the id after a hash sign. Its own comment admits that the flags are left out, "so a difference in them alone does not show". That is convenient for short expectations, but it means that a comparison through summary() cannot fail because of the flags.

This is a real gap, because the flags are part of an event's identity. In FSEvent.h, operator== compares id, path and flags, while action and oldPath take no part. So the text lines show two fields that equality ignores and omit one that it uses. The contract of classify also says that events are distinct by id, path and flags, and the flags are the third of that rule which these lines cannot express.

An example makes it concrete. Take two events on /r/a.txt with id 20, one carrying created and isFile, the other carrying removed, xattrMod and isFile. If both get the action none, summary() gives "none /r/a.txt #20" twice. If classify swapped them, or returned the first one twice, the present lines would be identical to the correct ones. With the flags at the end of each line, the two lines differ and both mistakes become visible.

The simplest change would be to write the flags always. I decide against that, because every expectation that goes through summary() would then need flags, including the ones that are about rank and id alone. Those lists are easy to read precisely because they are short. So the flags become an option with a default: ShowFlags::no gives exactly the line of today, and a test passes ShowFlags::yes when flags matter to it.

I prefer a small enum to a bool parameter. A call such as summary(events, true) says nothing about what is switched on, whereas summary(events, ShowFlags::yes) can be read without looking up the helper. The default argument keeps the calls with one argument valid, so a test that has no interest in flags stays as it is.

Another way would be to compare the vectors of FSEvent directly with operator==. That does cover the flags, but it drops the action and the old path, which are the main results here. A failure would also print poorly, since FSEvent.h declares no stream operator for the type. Lines of text keep all the fields in one comparison and show a wrong order at a glance, so extending them is the better fit.

For the text itself I use Flags::text(), which the platform header already declares and which names the set bits. A raw number would be enough for comparing, but 69632 in a failure message tells the reader little, while modified and isFile tell what went wrong. The names are distinct for each bit that these tests use, so two different sets give two different texts.

The expected lines need the same text. I do not want to spell it out by hand, because the exact punctuation of Flags::text() is not the concern of these tests and should be free to change. A helper withFlags() therefore takes a line and a set of flags and joins them, and both summary() and the expectations call it. The price is that a fault in Flags::text() itself would not show up here; that belongs in a test of the platform type.

In the existing classify test I only switch the comparison to the longer lines. The actions, paths and ids that it expects remain, and each line additionally states the flags that its event has in the batch: renamed and isFile for ids 10 and 11, and created, modified and isFile for id 12. It is a strictly stronger check of the same result.

The rule of distinctness then gets a test of its own. The batch starts with a reference event, and the next three differ from it in the flags alone, in the id alone and in the path alone. A fifth event repeats the second one completely. The contract in the header keeps the first of each distinct event in batch order, so four lines are expected. All items count as present, and no event carries renamed, so the number of renames cannot influence the outcome.

I choose flags there that lead to the action none in both forms, so that the flags are the only thing that separates the first two lines. With created, modified and isFile as the second set, the action would probably differ as well, and the test would pass or fail without the option playing any part. That both sets give none for a present file has to agree with the expectations for single events, and I check that before relying on it.

For sorting, the case of /r/plan is the most useful place, because its removal is not simply left in rank order but moved ahead of the update. Today all its events carry empty flags, so there is nothing to lose or mix up. I give each event flags that suit its action, for example removed and isDirectory for id 2, and modified and isFile for id 4. The expected order stays the same: 5, 6, 2, 4, 1, 7, 3. The contract of sortForDispatch speaks of actions, ranks and ids, so real flags should not alter it.

Merging needs more care. The header says where a replacement stands and that it carries the old path of the move, but it says nothing about its flags. I should not turn whatever the function does today into a promise. So the new test places one event before the replacement and one after it, compares the whole result without flags first, and then compares only the first and last events with them. For the input ids 5, 2, 3 and 1, the result has ids 2, 3 and 1, and the outer two must still show removed with isFile and changeOwner with isFile.

The comparison of the whole merged list is an ASSERT_EQ, because front() and back() are only meaningful once three events are known to be there. Beyond that, the comment on summary() has to change, as its statement that flags are left out becomes true only for the default, and the opening comment of the file should mention the option. Nothing outside the tests is affected: the functions under test and their headers stay as they are, and the new expectations follow from what those headers already promise.

@@ -4,7 +4,7 @@
  * events, and mergeReplacements joins a move and a deletion of one path into a replacement. The
  * events are built in memory and existence is passed in as a value or a callback, so no real files
  * are needed. Results are mostly compared as lines of text from summary(), which show a wrong
- * order as well as a wrong action.
+ * order as well as a wrong action, and the flags too where a test asks for them.
  */
 #include <KorvanaAppCore/FSEventClassification.h>
 
@@ -33,14 +33,26 @@
     return FSEvent{std::move(path), flags, id, action, std::move(oldPath)};
 }
 
+// Whether summary() ends each line with the flags of the event.
+enum class ShowFlags { no, yes };
+
+// Appends the text of the flags to a line. summary() and the expected lines share it, so a test
+// gives the flags as a set and does not depend on how the text spells them.
+std::string withFlags(const std::string& line, Flags flags)
+{
+    return line + " " + flags.text();
+}
+
 // Turns each event into a line such as "fileMovedOrRenamed /r/a.txt -> /r/b.txt #11", keeping the
-// order. The flags are left out, so a difference in them alone does not show.
-std::vector<std::string> summary(const std::vector<FSEvent>& events)
+// order. The flags are left out by default, so a difference in them alone shows only with
+// ShowFlags::yes.
+std::vector<std::string> summary(const std::vector<FSEvent>& events, ShowFlags showFlags = ShowFlags::no)
 {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        out.push_back(std::string(actionName(e.action)) + " " + (e.oldPath.empty() ? "" : e.oldPath + " -> ") + e.path +
-                      " #" + std::to_string(e.id));
+        const std::string line = std::string(actionName(e.action)) + " " +
+                                 (e.oldPath.empty() ? "" : e.oldPath + " -> ") + e.path + " #" + std::to_string(e.id);
+        out.push_back(showFlags == ShowFlags::yes ? withFlags(line, e.flags) : line);
     }
     return out;
 }
@@ -114,9 +126,33 @@
         event("/r/in.txt", {Flags::created, Flags::modified, Flags::isFile}, 12),
     };
     const auto classified = classify(batch, [&](const std::string& p) { return present.contains(p); });
-    EXPECT_EQ(summary(classified), (std::vector<std::string>{"ignore /r/a.txt #10",
-                                                             "fileMovedOrRenamed /r/a.txt -> /r/b.txt #11",
-                                                             "fileAdded /r/in.txt #12"}));
+    EXPECT_EQ(summary(classified, ShowFlags::yes),
+              (std::vector<std::string>{
+                  withFlags("ignore /r/a.txt #10", {Flags::renamed, Flags::isFile}),
+                  withFlags("fileMovedOrRenamed /r/a.txt -> /r/b.txt #11", {Flags::renamed, Flags::isFile}),
+                  withFlags("fileAdded /r/in.txt #12", {Flags::created, Flags::modified, Flags::isFile})}));
+}
+
+TEST(FSEventClassification, KeepsEventsThatDifferInFlagsIdOrPathAlone)
+{
+    // The second, third and fourth event differ from the first in one part each: the flags, the
+    // id and the path. Both sets of flags lead to none, so only the flags tell the first two
+    // lines of the result apart.
+    const std::vector<FSEvent> batch{
+        event("/r/a.txt", {Flags::created, Flags::isFile}, 20),
+        event("/r/a.txt", {Flags::removed, Flags::xattrMod, Flags::isFile}, 20),
+        event("/r/a.txt", {Flags::created, Flags::isFile}, 21),
+        event("/r/b.txt", {Flags::created, Flags::isFile}, 20),
+        // The second event again: skipped.
+        event("/r/a.txt", {Flags::removed, Flags::xattrMod, Flags::isFile}, 20),
+    };
+    const auto classified = classify(batch, [](const std::string&) { return true; });
+    EXPECT_EQ(summary(classified, ShowFlags::yes),
+              (std::vector<std::string>{
+                  withFlags("none /r/a.txt #20", {Flags::created, Flags::isFile}),
+                  withFlags("none /r/a.txt #20", {Flags::removed, Flags::xattrMod, Flags::isFile}),
+                  withFlags("none /r/a.txt #21", {Flags::created, Flags::isFile}),
+                  withFlags("none /r/b.txt #20", {Flags::created, Flags::isFile})}));
 }
 
 TEST(FSEventClassification, OrdersByRankThenId)
@@ -144,10 +180,13 @@
     // A folder replaced by a file of the same name, beside other changes;
     // a file made and then removed keeps the ranks' order.
     std::vector<FSEvent> events{
-        event("/r/plan/steps.txt", {}, 1, "", A::itemDeleted), event("/r/plan", {}, 2, "", A::directoryDeleted),
-        event("/r/plan", {}, 3, "", A::none),                  event("/r/plan", {}, 4, "", A::fileUpdated),
-        event("/r/other", {}, 5, "", A::fileAdded),            event("/r/gone", {}, 6, "", A::fileAdded),
-        event("/r/gone", {}, 7, "", A::itemDeleted),
+        event("/r/plan/steps.txt", {Flags::removed, Flags::isFile}, 1, "", A::itemDeleted),
+        event("/r/plan", {Flags::removed, Flags::isDirectory}, 2, "", A::directoryDeleted),
+        event("/r/plan", {Flags::created, Flags::isFile}, 3, "", A::none),
+        event("/r/plan", {Flags::modified, Flags::isFile}, 4, "", A::fileUpdated),
+        event("/r/other", {Flags::created, Flags::modified, Flags::isFile}, 5, "", A::fileAdded),
+        event("/r/gone", {Flags::created, Flags::modified, Flags::isFile}, 6, "", A::fileAdded),
+        event("/r/gone", {Flags::removed, Flags::isFile}, 7, "", A::itemDeleted),
     };
     // By rank alone, fileUpdated would precede directoryDeleted. For /r/plan the removal has id 2
     // and the update id 4, so the removal moves ahead; handled the other way round, it would take
@@ -155,10 +194,16 @@
     sortForDispatch(events);
     // /r/gone was added as 6 and deleted as 7, so the order by rank already matches what happened.
     // The none event of /r/plan stays at its own rank and is not drawn forward.
-    EXPECT_EQ(summary(events), (std::vector<std::string>{"fileAdded /r/other #5", "fileAdded /r/gone #6",
-                                                          "directoryDeleted /r/plan #2", "fileUpdated /r/plan #4",
-                                                          "itemDeleted /r/plan/steps.txt #1", "itemDeleted /r/gone #7",
-                                                          "none /r/plan #3"}));
+    // The flags show that each event is moved as a whole.
+    EXPECT_EQ(summary(events, ShowFlags::yes),
+              (std::vector<std::string>{
+                  withFlags("fileAdded /r/other #5", {Flags::created, Flags::modified, Flags::isFile}),
+                  withFlags("fileAdded /r/gone #6", {Flags::created, Flags::modified, Flags::isFile}),
+                  withFlags("directoryDeleted /r/plan #2", {Flags::removed, Flags::isDirectory}),
+                  withFlags("fileUpdated /r/plan #4", {Flags::modified, Flags::isFile}),
+                  withFlags("itemDeleted /r/plan/steps.txt #1", {Flags::removed, Flags::isFile}),
+                  withFlags("itemDeleted /r/gone #7", {Flags::removed, Flags::isFile}),
+                  withFlags("none /r/plan #3", {Flags::created, Flags::isFile})}));
 }
 
 TEST(FSEventClassification, MergesAMoveAndADeletionOfOnePathIntoAReplacement)
@@ -196,3 +241,21 @@
         EXPECT_EQ(summary(mergeReplacements(c.sorted)), c.expected) << c.what;
     }
 }
+
+TEST(FSEventClassification, MergingKeepsTheFlagsOfTheEventsBesideAReplacement)
+{
+    const auto merged = mergeReplacements({
+        event("/r/a.txt", {Flags::renamed, Flags::isFile}, 5, "/r/tmp", A::fileMovedOrRenamed),
+        event("/r/x", {Flags::removed, Flags::isFile}, 2, "", A::itemDeleted),
+        event("/r/a.txt", {Flags::removed, Flags::isFile}, 3, "", A::fileDeleted),
+        event("/r/p", {Flags::changeOwner, Flags::isFile}, 1, "", A::itemPermissionChanged),
+    });
+    ASSERT_EQ(summary(merged), (std::vector<std::string>{"itemDeleted /r/x #2", "fileReplaced /r/tmp -> /r/a.txt #3",
+                                                         "itemPermissionChanged /r/p #1"}));
+    // Which flags the replacement itself carries is not promised, so only its neighbours are
+    // compared with theirs.
+    EXPECT_EQ(summary({merged.front(), merged.back()}, ShowFlags::yes),
+              (std::vector<std::string>{
+                  withFlags("itemDeleted /r/x #2", {Flags::removed, Flags::isFile}),
+                  withFlags("itemPermissionChanged /r/p #1", {Flags::changeOwner, Flags::isFile})}));
+}
